The trace tests check how a round fails before it has any hops, but only for the blocking `TraceRound`. `TraceRoundAsync` promises the same round on a probe loop, and the tests say nothing about it, so a refusal or an early end could go wrong there unnoticed. The tests should hold both to the same outcome for an unusable destination and for a context that is already over. An expired deadline should count as well as a cancellation, with the matching error text. A completion that never arrives should show up as a failure, not as a hang.

The two `TraceRound` cases pin down what a round returns when it cannot start. An unusable destination must give no hops and "probe: need an IP destination", and a cancelled context must give no hops and "context canceled". Both cases call `TraceRound` directly, so they only cover the blocking form.

The probe library also declares `TraceRoundAsync`, described as the same round on the probe loop, with the result handed to a `done` callback. That is a promise of equal outcomes, and early failures are where such a promise easily breaks. A refusal happens before any probe is sent, so an asynchronous version needs a separate path that still calls `done`. If that path forgets the callback, drops the error or uses another text, the present cases still pass.

There is a second gap in the cancelled case. It only ever ends the context through `cancel()`, so a round that answered every ended context with the fixed text "context canceled" would satisfy it. The context type has two ways to end with different texts, and the comment in the case already says that the round reports the context's own error text. An expired deadline is needed to prove that claim.

I could copy both cases and replace the call with an asynchronous one. That would state the expected texts twice, and the copies could drift apart although the point is that they agree. Instead I put the two forms in a small table, `kRoundWays`, where each entry has a name and a function pointer with the signature of `TraceRound`. Each case loops over the table, and `SCOPED_TRACE(way.name)` makes a failure say which form it came from. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two entries, and the plain loop over destinations is already the style here.

For the asynchronous form to fit that signature, it needs an adapter that waits for the callback. `roundOnLoop` creates a `std::promise<Round>`, starts the round with a callback that fulfils the promise, and returns what the future yields. I give it a `Loop` of its own instead of `Loop::shared()`, so that nothing else in the process can influence the result and the loop is gone when the helper returns.

The order of declarations matters in that helper. The future can become ready while the loop's thread is still inside `set_value`, so the promise must not be destroyed at that moment. Because `outcome` is declared before `loop`, the loop is destroyed first. The loop's contract says that waiting completions are finished before its destructor returns and that whatever they use must live as long as the loop. The reference captured by the callback is therefore safe, including on the path where the wait gives up.

A missing callback is the failure I most want to see clearly, and a bare `get()` would turn it into a test run that never ends. The helper therefore waits at most 30 seconds and otherwise returns an empty round with the error "done was not called". That text matches none of the expected ones, so the `err.text()` check fails and prints the reason. These rounds should end almost at once, so 30 seconds is only a safety margin for a slow machine.

For the expired deadline I use `withTimeout` with `1ms` and then call `wait()` on the context before starting any round. The wait removes the race: when it returns, the context has ended, so the round starts with a context that is already over. Without it, the round could begin within that millisecond and send a probe to 127.0.0.1, and the hop list would then depend on the machine.

Two inputs show the difference. With the five-byte `odd` destination, the present case makes one call, to `TraceRound`, and compares the text with "probe: need an IP destination". With the table it makes that call and also one through the loop, and both must give that text and an empty list. If `done` received a default `Round` there, the text would be empty and the case would fail under the name `TraceRoundAsync`. With the `1ms` context, the present case has no counterpart at all. The new one expects "context deadline exceeded" from both forms, while the cancelled context keeps its expectation of "context canceled".

I leave one part of the contract unchecked: `done` is documented to run on the loop's thread. The adapter works whichever thread calls it, and checking the thread for refused rounds would first need a look at how the refusal is delivered. I also stay away from rounds that really send probes, since their answers depend on the permissions and the network of the machine running the tests.

What else has to change is small. The helper needs `<future>` for the promise and `<utility>` for `std::move`. The opening comment describes the `TraceRound` cases as using an unusable destination or a cancelled context, which becomes too narrow, so it should mention both forms of the round and any context that is already over. The existing checks on hops and texts all remain, and they now apply to both forms.

@@ -1,12 +1,16 @@
 /*
  * Checks how trace rounds are folded into per-hop statistics, and which errors a round gives
  * before it has any hops. Hand-made hops go through Accumulate into a map keyed by TTL, which
- * carries the totals from one round to the next. The TraceRound cases use an unusable destination
- * or a context already cancelled, so both expect an empty hop list.
+ * carries the totals from one round to the next. The TraceRound cases run the blocking round and
+ * the round on a probe loop, with an unusable destination or a context that is already over, so all
+ * of them expect an empty hop list.
  */
 #include "probe/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 namespace velora::probe {
 namespace {
@@ -16,6 +20,28 @@
 Hop hop(int ttl, const char* addr, Duration rtt, ReplyKind k) {
   return Hop{ttl, addr ? *ParseAddr(addr) : IPAddr(), rtt, k};
 }
+
+// Runs a round on a loop of its own and waits for the outcome. The promise is declared before the
+// loop, so it outlives the loop's thread, which may still be inside done when the wait ends.
+Round roundOnLoop(const Context& ctx, const IPAddr& dst, int maxHops, Duration timeout) {
+  std::promise<Round> outcome;
+  auto arrived = outcome.get_future();
+  Loop loop;
+  TraceRoundAsync(loop, ctx, dst, maxHops, timeout,
+                  [&outcome](Round r) { outcome.set_value(std::move(r)); });
+  // A done that is never called fails the case instead of hanging the test.
+  if (arrived.wait_for(30s) != std::future_status::ready) {
+    return Round{{}, Error("done was not called")};
+  }
+  return arrived.get();
+}
+
+// The two ways to run an ICMP round. Both promise the same outcome, so each case runs on both.
+struct RoundWay {
+  const char* name;
+  Round (*run)(const Context& ctx, const IPAddr& dst, int maxHops, Duration timeout);
+};
+constexpr RoundWay kRoundWays[] = {{"TraceRound", TraceRound}, {"TraceRoundAsync", roundOnLoop}};
 
 TEST(Accumulate, ThreeRounds) {
   std::map<int, HopStat> stats;
@@ -82,21 +108,33 @@
   // Five bytes fit neither an IPv4 nor an IPv6 address, so this is refused just like the empty
   // one.
   const uint8_t odd[5] = {1, 2, 3, 4, 5};
-  for (const auto& dst : {IPAddr(), IPAddr(odd)}) {
-    auto [hops, err] = TraceRound(Context::background(), dst, 20, 1s);
-    EXPECT_TRUE(hops.empty());
-    EXPECT_EQ(err.text(), "probe: need an IP destination");
+  for (const auto& way : kRoundWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& dst : {IPAddr(), IPAddr(odd)}) {
+      auto [hops, err] = way.run(Context::background(), dst, 20, 1s);
+      EXPECT_TRUE(hops.empty());
+      EXPECT_EQ(err.text(), "probe: need an IP destination");
+    }
   }
 }
 
 TEST(TraceRound, EndedContextReturnsWhatItHas) {
-  auto [ctx, cancel] = withCancel(Context::background());
-  // Cancelled before the call, so the round has no hop to hand back and reports the context's own
-  // error text.
+  auto [cancelled, cancel] = withCancel(Context::background());
   cancel();
-  auto [hops, err] = TraceRound(ctx, IPAddr::v4(127, 0, 0, 1), 20, 1s);
-  EXPECT_TRUE(hops.empty());
-  EXPECT_EQ(err.text(), "context canceled");
+  auto [expired, cancelExpired] = withTimeout(Context::background(), 1ms);
+  expired.wait();
+  // Both contexts are over before the call, so the round has no hop to hand back and reports the
+  // context's own error text, which tells a cancellation from a deadline that has passed.
+  for (const auto& way : kRoundWays) {
+    SCOPED_TRACE(way.name);
+    auto [hops, err] = way.run(cancelled, IPAddr::v4(127, 0, 0, 1), 20, 1s);
+    EXPECT_TRUE(hops.empty());
+    EXPECT_EQ(err.text(), "context canceled");
+
+    auto [lateHops, lateErr] = way.run(expired, IPAddr::v4(127, 0, 0, 1), 20, 1s);
+    EXPECT_TRUE(lateHops.empty());
+    EXPECT_EQ(lateErr.text(), "context deadline exceeded");
+  }
 }
 
 }  // namespace
